Videos enter the catalogue with less information than their containers hold. When a MOV or MP4 file is read, only its duration, size and creation time are used, although ffprobe also reports the recording position and the camera make and model that many phones write. Such clips therefore have no place and no camera, while stills do. Please fill in the position, make and model of a video from its container tags whenever the file is read. A position that is malformed or out of range should be left out without failing the file.

The gap is in readVideo. After it has parsed ffprobe's report, it takes the duration from the format object and then looks inside the format's tags for creation_time and nothing else. The rest of the function deals with the size and rotation of the first video stream. MediaFacts already has latitude, longitude, cameraMake and cameraModel, and they are optional, so for a video they stay empty even when the report in hand contains the values.

No further process call is needed. MOV and MP4 files keep these facts at container level, and ffprobe prints container-level tags under format.tags, the object this function already reaches through objectAt(fmt, "tags"). The need is only to read more keys there and to interpret the position.

The keys come in two families. QuickTime metadata uses long names such as com.apple.quicktime.make and com.apple.quicktime.location.ISO6709, while the older user-data atoms appear as plain make, model and location, the last one sometimes with a language suffix as location-eng. I want a helper that takes a list of names and returns the first one that holds text. The long name goes first in each list, so a file that carries both families gives a predictable answer.

Reading a string member safely takes three checks: the object exists, the key exists and the value is a string. The creation_time lookup and the codec_type lookup each spell this out by hand today. I would rather add textAt beside objectAt and numberAt, with the same tolerance of a null object, and let both lookups use it. An empty creation_time gives no capture time today because sscanf cannot fill six fields. With textAt it gives none because the empty string counts as absent. The codec_type test keeps its meaning too, since an empty optional compares unequal to "video" and the stream is skipped as before.

The position needs real parsing. The tag holds ISO 6709 text, in which latitude and longitude are joined without a separator and each begins with its own sign. Passing it to numberAt would look tempting but would be wrong: strtod would take the latitude and ignore everything after it. An sscanf with two %lf fields would handle plain degrees, but it would silently misread the other forms the standard allows, where minutes, or minutes and seconds, follow the degrees with no separator.

In those forms the number of whole digits is the only clue. Latitude has two digits for degrees, four for degrees and minutes, and six when seconds are included; longitude has three, five or seven. So takeCoordinate receives the width of the degrees, counts the whole digits, refuses any other count, and adds up the parts with a divisor that grows by a factor of 60. Only the last part carries the decimal fraction. It works on a string_view passed by reference and removes what it consumed, so the second call starts at the longitude's sign.

Take the location "+48.8577+002.2950+035.000/". Under the present lines the tag is never looked at, so latitude and longitude are both empty. Under the new lines the latitude has two whole digits and gives 48.8577. The remaining text begins with "+002.2950", whose three whole digits give 2.295. The altitude and the closing slash are left unread, because MediaFacts has no field for them.

The text "+4851.5-00217.7/" shows why the digit count matters. A plain number reader would report a latitude of 4851.5. Here four whole digits mean 48 degrees and 51.5 minutes, which is about 48.8583, and five whole digits mean 2 degrees and 17.7 minutes west, which is -2.295. If the minutes or seconds part reaches 60, the coordinate is refused.

Bad input must not cost the user the whole clip. A missing longitude, a missing sign, a latitude beyond 90 or a longitude beyond 180 makes positionOf return nothing, and readVideo then leaves both fields empty together. It throws nothing, because a damaged tag says little about whether the video can be played. One limit I accept is that only the first location tag holding text is tried, so a malformed value there is not replaced by a later one. A position of zero and zero is kept as written, since the text alone cannot show whether it means a missing fix.

I leave the capture time alone. Some QuickTime files also carry a local creation date, and switching to it would shift the dates of videos that already have a creation_time. That is a separate decision from adding place and camera. Lens and exposure values stay empty for videos as well, because I know of no container tags for them that are written widely enough to rely on.

Nothing in the declarations has to change, because the four fields exist in MediaFacts. I expect the code that stores a row to write them for videos just as it does for stills, and to respect a position the user has set, but that is worth confirming with a check on a geotagged clip. There is one visible limit: a scan skips files whose size and time have not changed, so a video catalogued earlier gains its position and camera only when it is next read.

A test should call readMedia on a short MOV written with a location, make and model, and expect the exact coordinates and both names. A second clip in the degrees-and-minutes form would pin the digit counting, and a third with a latitude of 91 should yield an empty latitude and longitude while its duration and size are still reported. A clip without any of these tags should leave all four fields empty.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -250,6 +251,26 @@
   return v ? v->if_object() : nullptr;
 }
 
+/// A string member that is not empty; an absent key or any other value gives nothing.
+std::optional<std::string> textAt(const json::Object* o, std::string_view key) {
+  const json::Value* v = o ? o->if_contains(key) : nullptr;
+  const json::String* s = v ? v->if_string() : nullptr;
+  if (!s || s->empty()) {
+    return std::nullopt;
+  }
+  return std::string(*s);
+}
+
+/// The text of the first of these keys that has one.
+std::optional<std::string> firstTextAt(const json::Object* o, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (auto text = textAt(o, key)) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 /// A number ffprobe writes either as a JSON number or as a string.
 std::optional<double> numberAt(const json::Object* o, std::string_view key) {
   const json::Value* v = o ? o->if_contains(key) : nullptr;
@@ -270,6 +291,55 @@
     }
   }
   return std::nullopt;
+}
+
+/// Takes one signed ISO 6709 coordinate off the front of `text`, in degrees. The count of whole
+/// digits tells the form: `degreeDigits` for degrees alone, two more with minutes, four more with
+/// minutes and seconds.
+std::optional<double> takeCoordinate(std::string_view& text, std::size_t degreeDigits) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  const std::size_t whole = std::min(text.find_first_not_of(kDigits), text.size());
+  if (whole != degreeDigits && whole != degreeDigits + 2 && whole != degreeDigits + 4) {
+    return std::nullopt;
+  }
+  std::size_t end = whole;
+  if (end < text.size() && text[end] == '.') {
+    end = std::min(text.find_first_not_of(kDigits, whole + 1), text.size());
+  }
+  // Only the last part carries the fraction: 4851.5 is 48 degrees and 51.5 minutes.
+  double degrees = 0, divisor = 1;
+  std::size_t from = 0;
+  for (std::size_t to = degreeDigits; to <= whole; to += 2) {
+    const std::string part(text.substr(from, (to == whole ? end : to) - from));
+    const double value = std::strtod(part.c_str(), nullptr);
+    if (from > 0 && value >= 60) {
+      return std::nullopt;
+    }
+    degrees += value / divisor;
+    divisor *= 60;
+    from = to;
+  }
+  text.remove_prefix(end);
+  return negative ? -degrees : degrees;
+}
+
+/// Latitude and longitude of an ISO 6709 text such as "+48.8577+002.2950+035.000/"; what follows
+/// the longitude is ignored, and a malformed or out-of-range position gives nothing.
+std::optional<std::pair<double, double>> positionOf(std::string_view text) {
+  const auto latitude = takeCoordinate(text, 2);
+  if (!latitude || *latitude < -90 || *latitude > 90) {
+    return std::nullopt;
+  }
+  const auto longitude = takeCoordinate(text, 3);
+  if (!longitude || *longitude < -180 || *longitude > 180) {
+    return std::nullopt;
+  }
+  return std::pair{*latitude, *longitude};
 }
 
 MediaFacts readVideo(const std::string& path, const std::string& format) {
@@ -305,23 +375,30 @@
   const json::Object* fmt = objectAt(top, "format");
   // An absent or negative duration is stored as 0.
   m.durationSeconds = std::max(0.0, numberAt(fmt, "duration").value_or(0));
-  if (const json::Object* tags = objectAt(fmt, "tags")) {
-    if (const json::Value* t = tags->if_contains("creation_time"); t && t->is_string()) {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-      // sscanf must fill all six fields; a fractional or zone suffix after the seconds is ignored
-      // and the time read as UTC, so 2021-05-04T10:20:30.000000Z gives 2021, 5, 4, 10, 20, 30.
-      if (std::sscanf(std::string(t->get_string()).c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
-        m.captureTime = utcSeconds(y, mo, d, h, mi, s);
-      }
-    }
-  }
+  const json::Object* tags = objectAt(fmt, "tags");
+  if (const auto created = textAt(tags, "creation_time")) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // sscanf must fill all six fields; a fractional or zone suffix after the seconds is ignored
+    // and the time read as UTC, so 2021-05-04T10:20:30.000000Z gives 2021, 5, 4, 10, 20, 30.
+    if (std::sscanf(created->c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6) {
+      m.captureTime = utcSeconds(y, mo, d, h, mi, s);
+    }
+  }
+  // QuickTime metadata keys come first, then the names ffprobe gives the older user-data atoms.
+  if (const auto where = firstTextAt(tags, {"com.apple.quicktime.location.ISO6709", "location", "location-eng"})) {
+    if (const auto position = positionOf(*where)) {
+      m.latitude = position->first;
+      m.longitude = position->second;
+    }
+  }
+  m.cameraMake = firstTextAt(tags, {"com.apple.quicktime.make", "make"});
+  m.cameraModel = firstTextAt(tags, {"com.apple.quicktime.model", "model"});
   const json::Value* streams = top ? top->if_contains("streams") : nullptr;
   if (streams && streams->is_array()) {
     for (const json::Value& sv : streams->get_array()) {
       const json::Object* s = sv.if_object();
-      const json::Value* type = s ? s->if_contains("codec_type") : nullptr;
       // Only a video stream that is not flagged as an attached picture supplies the size.
-      if (!type || !type->is_string() || type->get_string() != "video" ||
+      if (textAt(s, "codec_type") != "video" ||
           numberAt(objectAt(s, "disposition"), "attached_pic").value_or(0) != 0) {
         continue; // audio, data, cover art
       }
